Two places in the product register tests handle an unexpected window badly. If the search's field list lacks "Tipos de Código", the test searches whichever field comes first. If the codes grid is missing or of another type, the test calls into an invalid object. These situations should stop the script with a clear failure, and a failed row or cell check after "I" should show the grid's state.

The barcode search by code type finds its field by taking the position of "Tipos de Código" in cbCamposBusca and adding 1. When that entry is absent, indexOf returns -1, so item becomes 0 and the test searches the first field of the list without complaint. The likely result is a mismatch between an empty string and "Café Torrado 500g", which suggests a broken search rather than a missing entry. When the entry is the last one in the list, item equals the list's size and at(item) reads past the end.

Suppose the list holds "DESCRIÇÃO" and "GRUPO" only. Today item is 0 and "789123" is searched under "DESCRIÇÃO". With the check in place, titulo is -1, and the script stops at that point with a message that prints "DESCRIÇÃO | GRUPO". If the list is "DESCRIÇÃO" and "Tipos de Código", today at(2) is called on a list of two. The new bound compares 2 with the size 2 and fails with its own message. When the position is valid, the same entry is searched as before, and its name is attached as a trace so that a mismatch in the results tells which code type was used. I do not assert that this entry is "EAN-13", because the order of the types under the heading is not settled by these lines.

The other place is the check after the "I" key in the codes grid. It casts the result of cad.widget with static_cast and calls editandoCelula on it at once. A null widget is dereferenced there, and a widget of another class is treated as a DBGrid, which is undefined behaviour. Tela already offers a typed widget lookup based on qobject_cast, which gives null in both cases, so one null check covers them. I prefer this to a dynamic_cast in the test because the lookup exists for this purpose.

These lookups use ASSERT rather than EXPECT, since the next statement cannot run sensibly without the value. The scripts are lambdas that return nothing, so a fatal assertion is allowed in them and leaves only the script it stands in. The remaining steps of that script are then skipped, including the Escape at the end of the search script. That should be harmless, because the scripted action probably runs in place of the modal loop, and it matters only once the test has already failed.

The row count and the open-cell check remain EXPECT, as the test can continue after them. A bare count such as 1 instead of 2 does not say whether the new row never opened or the changed row was lost, so the failure now prints the codes shown and the recorded messages. The open-cell failure prints the focused widget and the current row, the first things to look at when a grid key goes astray. These texts are built only on failure, and each existing expectation keeps its value.

@@ -107,9 +107,18 @@
         // (The field list writes the titles in capitals: these are words, not raw names.)
         const QStringList palavras = {"ATIVO", "FABRICANTE", "FORNECEDOR", "GRUPO", "PREFIXO", "SALDO", "SUBGRUPO", "SUFIXO", "UNIDADE"};
         EXPECT_EQ(TitulosCrus(t.itens(QStringLiteral("cbCamposBusca")), ColunasDoBanco(amb.banco.db()), palavras).join(QStringLiteral(", ")).toStdString(), "");
-        // The barcode by its own type in the field list.
-        const int item = t.itens(QStringLiteral("cbCamposBusca")).indexOf(QStringLiteral("Tipos de Código")) + 1;
-        busca(t, t.itens(QStringLiteral("cbCamposBusca")).at(item), QStringLiteral("COMECE COM"), QStringLiteral("789123"));
+        // The barcode by its own type in the field list: the entry right below "Tipos de Código".
+        // The position is checked first, because a missing heading would otherwise pick the first
+        // field of the list, and a heading with nothing below it an index past the end.
+        const QStringList campos = t.itens(QStringLiteral("cbCamposBusca"));
+        const std::string lista = campos.join(QStringLiteral(" | ")).toStdString();
+        const int titulo = campos.indexOf(QStringLiteral("Tipos de Código"));
+        ASSERT_GE(titulo, 0) << "the field list has no \"Tipos de Código\": " << lista;
+        ASSERT_LT(titulo + 1, campos.size()) << "nothing follows \"Tipos de Código\" in the field list: " << lista;
+        const QString campoTipo = campos.at(titulo + 1);
+        // Names the code type searched if one of the checks below fails.
+        SCOPED_TRACE("field " + campoTipo.toStdString());
+        busca(t, campoTipo, QStringLiteral("COMECE COM"), QStringLiteral("789123"));
         EXPECT_EQ(descricoes(t), QStringLiteral("Café Torrado 500g"));
         EXPECT_EQ(t.coluna(QStringLiteral("dbgCodigos"), QStringLiteral("Código")), QStringList{QStringLiteral("7891234567895")});
         t.tecla(Qt::Key_Escape);
@@ -248,8 +257,16 @@
             cad.tecla(Qt::Key_I);
             // The two rows are the changed one and the new one; the cell must already be open for
             // typing, otherwise the type entered next would not go into it.
-            EXPECT_EQ(cad.linhas(QStringLiteral("dbgCodigo")), 2);
-            EXPECT_TRUE(static_cast<DBGrid*>(cad.widget(QStringLiteral("dbgCodigo")))->editandoCelula());
+            EXPECT_EQ(cad.linhas(QStringLiteral("dbgCodigo")), 2)
+                << "codes shown: "
+                << cad.coluna(QStringLiteral("dbgCodigo"), QStringLiteral("Código")).join(QStringLiteral(" | ")).toStdString()
+                << "\nmessages: " << amb.dialogos.textos().join(QLatin1Char('\n')).toStdString();
+            // Null when the window has no such widget or it is of another class.
+            const DBGrid* grade = cad.widget<DBGrid>(QStringLiteral("dbgCodigo"));
+            ASSERT_NE(grade, nullptr) << "dbgCodigo is missing from the window or is not a DBGrid";
+            EXPECT_TRUE(grade->editandoCelula())
+                << "no cell is open after \"I\"; focus on \"" << cad.focado().toStdString() << "\", current row "
+                << cad.linhaAtual(QStringLiteral("dbgCodigo"));
             cad.digitaNaCelula(QStringLiteral("dbgCodigo"), QStringLiteral("Tipo de Código: F10"), QStringLiteral("INTERNO"));
             cad.tecla(Qt::Key_Return);
             cad.digitaNaCelula(QStringLiteral("dbgCodigo"), QStringLiteral("Código"), QStringLiteral("A-1"));
